Large scenes are limited by the call stack. Hiding a list recursively and playing samples both nest a call for each following sibling, while drawing, finding by id or name, and deleting nest with the depth of the tree. A long list or a deep hierarchy can therefore exhaust the stack. These operations should run at a call depth that does not depend on the size or shape of the scene. Cloning a node with many children should also stop taking quadratic time to attach the copies. Visiting order, drawing results and deletion order must stay as they are.

The nodes form sibling chains with children below them, and several operations must reach a chain and everything under it. Today they get there in two ways. The recursive branch of setVisible and applySample use forward, which calls the operation on the first child and then on the next sibling. The find functions and traverse loop over the siblings and call themselves only for the children.

The forward style is the worse of the two. When setVisible(false, true) is called on the head of a flat list of 10,000 nodes, the head calls setVisible on the second node from inside its own call, the second calls it on the third, and so on. Unless the compiler happens to turn this into a jump, 10,000 calls of setVisible are open at once, each with the frames of forward and the lambda on top. applySample has the same shape, and scene/scene.cpp calls it on a list head, so long lists are the normal input and not a corner case.

The looping style removes the sibling part but keeps one level of recursion for each level of the tree. findById, findByName and traverse all do this. Deletion does too: the destructor deletes its child chain, each child's destructor deletes its own, and the comment above deleteNodeChain says plainly that nesting grows with the depth of the tree. A deep hierarchy from a scene file therefore uses stack in proportion to its depth.

All of these walks want the same order: a node, then its subtree, then its following siblings with theirs. So I want one small walking object, TreeWalk, that holds the current node and a std::vector of the ancestors whose children are being visited. Its storage is on the heap, and it grows only when the walk descends. On a flat list nothing is ever pushed, so setVisible and applySample on such a list allocate nothing.

A parent pointer in each node would avoid the vector, but it is a new field in the class, and every function that links or unlinks nodes would have to maintain it. The vector keeps the change inside the implementation. A callback-based walker would also work, but the find functions must stop at the first match, and a plain loop with a return says that more clearly than a callback that returns a flag.

Drawing needs one more piece of information. traverse pushes the matrix before a node and pops it after the node's children, so it has to know when a subtree is finished. I let advance return the number of nodes that the step completes, and traverse pops that many matrices. Take A with children B and C, E as the only child of B, and D as the sibling after A. The present code visits A, B, E, C, D and pops E and B before it pushes C. Under the new loop, advancing from A and from B returns 0. Advancing from E returns 2, because E and B are both complete, and C becomes current. Advancing from C returns 2 for C and A, and advancing from D returns 1. That is five pushes and five pops in the same sequence as today.

The matrix stack of OpenGL itself is still as deep as the tree, because children must inherit the transforms of their ancestors. That limit exists today and is separate from the C++ call stack, so I leave it alone. The transform calls and the visible_ test keep their order too, so a hidden node still passes its transform to its children, and those are still drawn.

Deletion cannot use TreeWalk, because the nodes disappear while it runs. Instead the destructor splices the children of each node into the chain directly after that node, clears the node's firstChild_, and then unlinks and deletes it. When the destructor of that node runs, it finds no children and returns. deleteNodeChain needs no new code, since each delete it makes now nests only one further level of node destructors. Its comment does need correcting.

Where the children are spliced in matters. If they went to the end of the chain, the siblings would be destroyed before them, whereas today the class-specific destructors run for a node, then its subtree, then its next sibling. Placing the children right after their parent keeps that order. Finding the last child takes one pass over each child list, so the total work stays linear in the number of nodes. One difference remains: a descendant's class-specific destructor now sees a null firstChild(), where today it would still see its children. Probably no subclass destructor looks at them, but that should be checked.

Cloning is a different kind of cost. cloneChildrenTo passes every copy to addChild, and addChild walks from firstChild_ to the last node each time. With 1,000 children, the walks over the growing list add up to 498,501 steps. I keep a pointer to the last copy and call linkAfter on it, so only the first copy goes through addChild. That first call still appends correctly if the copy already has children, and the order of the children is unchanged. The comment in addChild should say that bulk appending can go through linkAfter.

The clones themselves still nest with depth, because cloneChildrenTo calls the virtual clone of each child, and each class makes its own copy there. Removing that would need a different contract for clone. For a similar reason I leave the virtual operations that use forward as they are: an override of setWireframe, for example, is responsible for forwarding itself, so a loop around it would visit nodes repeatedly. setVisible and applySample are not virtual, so replacing their forwarding cannot bypass an override.

The meaning of each call has to survive. setVisible with recursive false touches only its own node. findById still returns the first match in depth-first order, so with a duplicate id the earlier or shallower node wins. A call on a node in the middle of a list reaches its subtree and the siblings after it, but not the ones before it, because the walk starts at this and never climbs above it.

Tests should pin the order and the reach first. A tree like A, B, E, C, D with a duplicate id on E and D should return E, and a recursive setVisible on B should change B, E and C but leave A and D alone. Small subclasses that record draw calls and destructor calls can confirm the sequence for drawing, given a GL context, and for deletion, where A's subtree must be gone before D.

The size cases come next: a flat list and a single-child chain of a few hundred thousand nodes each, built with linkAfter and with addChild respectively, on which setVisible, applySample, findById and deleteNodeChain all complete. For cloning, a node with several children should yield copies in the same order, each with correct previous() and next() links. Drawing a very deep chain is not a useful test, because the OpenGL matrix stack runs out long before the call stack would.

@@ -1,8 +1,9 @@
 /*
  * Implements the node chains: each node links to its previous and next sibling and to its first
  * child. A destructor deletes the node's child chain, clone deep-copies a subtree, and the
- * recursive walks (forward, the find functions, traverse) visit the first child and then the
- * following siblings. Sample playback overwrites a node's position and rotation from its stored
+ * walks (forward, the find functions, setVisible, traverse, applySample) visit the first child and
+ * then the following siblings. All of them but forward keep their place in a TreeWalk instead of
+ * nesting calls. Sample playback overwrites a node's position and rotation from its stored
  * samples.
  */
 #include "scene/scene_node.h"
@@ -10,13 +11,75 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "scene/material.h"
 
-SceneNode::~SceneNode() { deleteNodeChain(firstChild_); }
-
-// Each node is unlinked before deletion, so its destructor frees only its own children and never
-// follows next_. Nesting then grows with the depth of the tree, not with the length of a chain.
+namespace {
+
+// A depth-first walk over a chain: each node, its subtree, then its following siblings with
+// theirs. The way back up is kept on the heap, so neither a long chain nor a deep tree uses up the
+// call stack. The walk never leaves the chain it started on for a parent or an earlier sibling.
+class TreeWalk {
+public:
+    explicit TreeWalk(SceneNode* head) : node_(head) {}
+
+    // The current node; null once the walk is over.
+    SceneNode* node() const { return node_; }
+
+    // Moves to the next node. Returns how many nodes this step completes, innermost first; a node
+    // is complete when its whole subtree has been visited.
+    int32_t advance()
+    {
+        if (SceneNode* child = node_->firstChild()) {
+            ancestors_.push_back(node_);
+            node_ = child;
+            return 0;
+        }
+        int32_t completed = 1;
+        while (node_->next() == nullptr && !ancestors_.empty()) {
+            node_ = ancestors_.back();
+            ancestors_.pop_back();
+            ++completed;
+        }
+        node_ = node_->next();
+        return completed;
+    }
+
+private:
+    SceneNode* node_;
+    // The nodes whose children are being visited, outermost first.
+    std::vector<SceneNode*> ancestors_;
+};
+
+}  // namespace
+
+SceneNode::~SceneNode()
+{
+    SceneNode* node = firstChild_;
+    while (node != nullptr) {
+        // The node's children move up into the chain right after it. Its own destructor then finds
+        // no children, and a subtree is still deleted before the siblings that follow it.
+        if (SceneNode* child = node->firstChild_) {
+            SceneNode* last = child;
+            while (last->next_ != nullptr)
+                last = last->next_;
+            last->next_ = node->next_;
+            if (node->next_ != nullptr)
+                node->next_->previous_ = last;
+            node->next_ = child;
+            child->previous_ = node;
+            node->firstChild_ = nullptr;
+        }
+        SceneNode* following = node->next_;
+        node->unlink();
+        delete node;
+        node = following;
+    }
+}
+
+// Each node is unlinked before deletion, so its destructor frees only its own descendants and never
+// follows next_. The destructor flattens the subtree, so nesting does not grow with its depth.
 void deleteNodeChain(SceneNode* head)
 {
     // Iterative over the chain so that long lists do not nest destructors.
@@ -47,9 +110,17 @@
 
 void SceneNode::cloneChildrenTo(SceneNode& copy) const
 {
-    // Clones are appended in order, so the copy's child chain keeps the original order.
-    for (const SceneNode* child = firstChild_; child != nullptr; child = child->next_)
-        copy.addChild(child->clone());
+    // Clones are appended in order, so the copy's child chain keeps the original order. Only the
+    // first one has to look for the end of the chain.
+    SceneNode* last = nullptr;
+    for (const SceneNode* child = firstChild_; child != nullptr; child = child->next_) {
+        SceneNode* cloned = child->clone();
+        if (last == nullptr)
+            copy.addChild(cloned);
+        else
+            last->linkAfter(cloned);
+        last = cloned;
+    }
 }
 
 SceneNode* SceneNode::clone() const
@@ -122,7 +193,8 @@
         firstChild_ = child;
         return;
     }
-    // Walks to the end of the chain, so adding n children costs O(n²) in total.
+    // Walks to the end of the chain, so adding n children costs O(n²) in total. Code that already
+    // holds the last child can call linkAfter on it instead, as cloneChildrenTo does.
     SceneNode* last = firstChild_;
     while (last->next_ != nullptr)
         last = last->next_;
@@ -133,33 +205,28 @@
 {
     // The first match in depth-first order wins, so with a duplicate id the earlier or shallower
     // node is found.
-    for (SceneNode* node = this; node != nullptr; node = node->next_) {
-        if (node->id_ == id)
-            return node;
-        if (node->firstChild_ != nullptr)
-            if (SceneNode* found = node->firstChild_->findById(id))
-                return found;
-    }
+    for (TreeWalk walk(this); walk.node() != nullptr; walk.advance())
+        if (walk.node()->id_ == id)
+            return walk.node();
     return nullptr;
 }
 
 SceneNode* SceneNode::findByName(const std::string& name)
 {
-    for (SceneNode* node = this; node != nullptr; node = node->next_) {
-        if (node->name_ == name)
-            return node;
-        if (node->firstChild_ != nullptr)
-            if (SceneNode* found = node->firstChild_->findByName(name))
-                return found;
-    }
+    for (TreeWalk walk(this); walk.node() != nullptr; walk.advance())
+        if (walk.node()->name_ == name)
+            return walk.node();
     return nullptr;
 }
 
 void SceneNode::setVisible(bool visible, bool recursive)
 {
-    visible_ = visible;
-    if (recursive)
-        forward([visible](SceneNode& n) { n.setVisible(visible, true); });
+    if (!recursive) {
+        visible_ = visible;
+        return;
+    }
+    for (TreeWalk walk(this); walk.node() != nullptr; walk.advance())
+        walk.node()->visible_ = visible;
 }
 
 void SceneNode::setRotationDegrees(float x, float y, float z)
@@ -174,20 +241,23 @@
 
 void SceneNode::traverse(void (SceneNode::*drawing)())
 {
-    for (SceneNode* node = this; node != nullptr; node = node->next_) {
-        // Pushing and popping around each node lets its children inherit its transform while its
-        // siblings do not. Points are scaled, then rotated, then translated.
+    TreeWalk walk(this);
+    while (walk.node() != nullptr) {
+        SceneNode& node = *walk.node();
+        // A node's matrix stays pushed until its subtree is complete, so its children inherit its
+        // transform while its siblings do not. Points are scaled, then rotated, then translated.
         glPushMatrix();
-        glTranslatef(node->position_.x, node->position_.y, node->position_.z);
-        glMultMatrixf(node->rotation_.m);
-        glScalef(node->scale_.x, node->scale_.y, node->scale_.z);
+        glTranslatef(node.position_.x, node.position_.y, node.position_.z);
+        glMultMatrixf(node.rotation_.m);
+        glScalef(node.scale_.x, node.scale_.y, node.scale_.z);
         // A hidden node's children are still visited and drawn. Only a recursive setVisible hides
         // them too.
-        if (node->visible_)
-            (node->*drawing)();
-        if (node->firstChild_ != nullptr)
-            node->firstChild_->traverse(drawing);
-        glPopMatrix();
+        if (node.visible_)
+            (node.*drawing)();
+        // One pop for each node completed by this step: none when the walk goes down to a child,
+        // several when it climbs past the last child of one or more ancestors.
+        for (int32_t completed = walk.advance(); completed > 0; --completed)
+            glPopMatrix();
     }
 }
 
@@ -244,8 +314,8 @@
 
 void SceneNode::applySample(int32_t index, float fraction)
 {
-    applyOwnSample(index, fraction);
-    // Forwarding reaches the whole subtree and the following siblings. Nodes without samples
-    // return early in applyOwnSample.
-    forward([index, fraction](SceneNode& n) { n.applySample(index, fraction); });
-}
+    // The walk reaches the whole subtree and the following siblings. Nodes without samples return
+    // early in applyOwnSample.
+    for (TreeWalk walk(this); walk.node() != nullptr; walk.advance())
+        walk.node()->applyOwnSample(index, fraction);
+}
